The back key of a screen can stop working for good. If the event dispatcher drops the screen's key listener by itself, for instance through `removeEventListenersForTarget` or `removeAllEventListeners`, the screen still holds the old pointer. `KeyBackOn` then takes the key for live and does nothing, and `KeyBackOff` hands the dispatcher a listener that may already be deleted.

After such a removal, `KeyBackOn` should make the back key work again, and `KeyBackOff` should be safe to call. Repeated `KeyBackOn` calls must still report one key press once, and an ordinary on and off should behave as today.

`KeyBackOn` decides whether the back key is already live by testing `m_keyListener` against null. That pointer becomes null again only when `KeyBackOff` clears it, so the test really asks whether this screen has turned the key off, not whether the dispatcher still has the listener. The two answers differ once something else removes the listener, and the dispatcher offers two public ways to do that: `removeEventListenersForTarget` with this layer as the node, and `removeAllEventListeners`.

The second half of the problem is lifetime. `eng::EventListenerKeyboard::create()` returns an autoreleased object, and `KeyBackOn` takes no reference of its own. What keeps the listener alive after the frame is probably a reference that the dispatcher takes when the listener is added. When the dispatcher lets go, the listener is deleted and `m_keyListener` dangles. `KeyBackOff` then passes that address to `removeEventListener`. If the dispatcher only compares addresses, the call may be harmless, but a newer listener allocated at the same address could be removed by mistake.

Take a running layer without a touch listener as an example. `KeyBackOn` brings the dispatcher to one listener, and `removeEventListenersForTarget(layer)` brings it back to zero. A second `KeyBackOn` currently sees a non-null pointer and returns, so the count stays at zero and a released `KeyCode::Back` never reaches `onKeyReleased`. With the change, the second call finds that the listener is not registered and adds a fresh one, so the count is one and the key press arrives once. If `KeyBackOff` follows the removal instead, it currently hands over the stale address. With the change it skips the dispatcher, gives up its reference and leaves the pointer null.

`EventListener` already has `isRegistered()`, which is exactly the question `KeyBackOn` needs to ask. It cannot simply be called on the present pointer, though, because reading a flag from a deleted object is the same fault in another place. The screen therefore has to keep the listener alive itself, so I retain it right after creating it and pair that with a release. A `RefPtr` member would express this more neatly, but the member is declared as a plain pointer in the class, and manual `retain` and `release` fit that declaration without touching it.

The release is needed in three places: when `KeyBackOff` is done, when `KeyBackOn` replaces a dropped listener, and when the screen is destroyed while the key is still on. Without the last one, every screen that goes with its back key on would leak a listener. A small helper in the anonymous namespace releases the reference and sets the pointer to null, so none of the three places can do one without the other. In the destructor I only give up our own reference and leave the dispatcher alone, since it is told of destroyed nodes and drops what was attached to them.

I considered adding the old listener again instead of creating a new one. The contract of `EventListener` says a listener is added to the dispatcher once, so a dropped listener is better replaced. Its callback does nothing but forward the back key to this screen, so no state is lost with it.

A screen may well call `KeyBackOff` from its own `onKeyReleased`, while the listener's callback is still running. The dispatcher collects its listeners into `RefPtr` objects for ordering, so it probably holds a reference throughout the delivery, and our release then does not delete the callback under its own feet. The delayed start keeps its present treatment: `KeyBackOff` still unschedules it before looking at the pointer. One limit remains: `isKeyBackOn` reads only the pointer, so after an outside removal it still answers true until the next `KeyBackOn` or `KeyBackOff`.

A test should turn the key on, remove the listeners for the layer, turn the key on again and expect exactly one `onKeyReleased` per dispatched back key. A second case should call `KeyBackOff` after the same removal and expect `isKeyBackOn` to be false, with a later `KeyBackOn` working normally. It is also worth pinning that two plain `KeyBackOn` calls still leave a single key listener. Destroying a screen with its key on should leave no listener behind in the dispatcher.

@@ -42,6 +42,16 @@
     eng::AudioEngine::getInstance().playEffect(voices[static_cast<size_t>(draw - 1)], false, 1.0f, 0.0f, 1.0f);
 }
 
+// Gives up the screen's own reference to its key listener and leaves the pointer null. The
+// dispatcher is not told: a listener that is still registered stays so until it is removed there.
+void releaseKeyListener(eng::EventListenerKeyboard*& listener) {
+    if (listener == nullptr) {
+        return;
+    }
+    listener->release();
+    listener = nullptr;
+}
+
 eng::EventDispatcher& dispatcher() {
     return *eng::Director::getInstance()->getEventDispatcher();
 }
@@ -51,6 +61,9 @@
 Screen_Template::Screen_Template(const Options& options) : m_options(options) {}
 
 Screen_Template::~Screen_Template() {
+    // Only the reference taken in KeyBackOn. The dispatcher drops a listener that is still
+    // registered when it hears that the node is destroyed.
+    releaseKeyListener(m_keyListener);
     // The clearing functions compare addresses and do not touch the node itself.
     for (const auto& clear : m_clearSceneGlobals) {
         clear();
@@ -129,10 +142,16 @@
 void Screen_Template::KeyBackOn() {
     // A second call, such as the delayed one after a screen has turned the key on itself, must not
     // add another listener, or one key press would be reported twice.
-    if (m_keyListener != nullptr) {
+    // The pointer alone does not tell: the dispatcher can drop the listener without this screen,
+    // for example in removeEventListenersForTarget.
+    if (m_keyListener != nullptr && m_keyListener->isRegistered()) {
         return;
     }
+    // A listener is added to the dispatcher only once, so a dropped one is replaced by a new one.
+    releaseKeyListener(m_keyListener);
     m_keyListener = eng::EventListenerKeyboard::create();
+    // The screen's own reference keeps isRegistered safe to ask after the dispatcher has let go.
+    m_keyListener->retain();
     m_keyListener->onKeyReleased = [this](eng::KeyCode key, eng::InputEvent* event) {
         if (key == eng::KeyCode::Back) {
             onKeyReleased(key, event);
@@ -148,9 +167,13 @@
     if (m_keyListener == nullptr) {
         return;
     }
-    dispatcher().removeEventListener(m_keyListener);
-    // Null is what isKeyBackOn reads as off, and it lets KeyBackOn register a new listener later.
-    m_keyListener = nullptr;
+    // The dispatcher may have dropped the listener already; then only our reference is left.
+    if (m_keyListener->isRegistered()) {
+        dispatcher().removeEventListener(m_keyListener);
+    }
+    // This also sets the pointer to null, which is what isKeyBackOn reads as off and what lets
+    // KeyBackOn register a new listener later.
+    releaseKeyListener(m_keyListener);
 }
 
 void Screen_Template::Touch_Enable() {
